The trend test in the diagnostics suite reads samples back in order only while the ring is still filling. Once older samples have been overwritten, it never compares a reply whose samples run past the end of the ring. A client that lost its place has to start again from the oldest sample, so that recovery should be covered: sample order, values, byte counts, remaining counts and the final empty read.

The test already has a good way to describe a sequence of reads. Each Step gives the bytes asked for, the expected result, the bytes returned, the samples that remain, and the sample numbers in the reply. The loop over steps sends the read with the state returned by the previous one, then compares the time stamp and both values of each sample. That check belongs to a single loop, though, and it runs only on the first table. Later the test pushes more samples and sees XR_ARC_SEEK_UNDERFLOW for the old position, then goes straight to lTrPos -2, the newest end. What a client gets when it recovers from the underflow by asking for the oldest data is not compared there.

That recovery is the interesting case. Nine samples have gone through a ring of five, so samples 4 to 8 are left, and sample 4 is in the last slot. A request for 48 bytes from lTrPos -1 must therefore take one sample from the end of the ring and the next from its start. A mistake in the position or wrap count carried between client and runtime would probably show here as a wrong sample, a wrong lRemain or an unexpected underflow.

I turn the loop body into a local lambda, readStep, that takes one Step and works on the same st, buf and n. The body stays as it is, so the first table keeps its checks, and a second table can use them without another copy of the big-endian decoding. A separate test would need its own executive, client and pushed samples to reach a state that this test has already built. Because the body contains ASSERT_EQ, a failure inside the lambda only leaves the lambda. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as before. A failed EXPECT_EQ would now report the same line for either table, so each loop also sets a SCOPED_TRACE that names the ring's state.

With the present lines, the read after the underflow starts from -2, and samples 4 to 8 are not compared at that point. With the new table, the first request for 48 bytes from -1 expects result 0, 48 bytes, samples 4 and 5, and 3 remaining. The second expects samples 6 and 7 with 1 remaining. The third expects XR_NO_MORE_ITEMS with 24 bytes for sample 8, and the fourth expects XR_NO_MORE_ITEMS with 0 bytes and 0 remaining.

The final empty read is worth keeping, because it pins down that a reader that has caught up in a wrapped ring does not receive the same samples again. The new reads push no samples, and the check from the newest end assigns st afresh before its own read, so it starts from the same state as today. The position saved in last is also taken before the new reads, so the underflow check is unaffected.

@@ -814,7 +814,8 @@
         {48, XR_NO_MORE_ITEMS, 0, 0, {}},      // nothing new
     };
     st = {0, -1, 0, 0};
-    for (const Step& s : steps) {
+    // One read that goes on from st, with the samples it must bring.
+    auto readStep = [&](const Step& s) {
         st.lDataSize = s.lAsk;
         ASSERT_EQ(c.gen.TrndRead(&n, id, &st, buf), 0);
         EXPECT_EQ(n, s.nResult);
@@ -831,6 +832,10 @@
             EXPECT_EQ(a, k);
             EXPECT_EQ(b, 10.0 * k);
         }
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("ring not yet full");
+        ASSERT_NO_FATAL_FAILURE(readStep(s));
     }
     // The text form of the last two samples.
     const _DTRS last = st;
@@ -858,6 +863,20 @@
     st.lDataSize = 48;
     ASSERT_EQ(c.gen.TrndRead(&n, id, &st, buf), 0);
     EXPECT_EQ(n, XR_ARC_SEEK_UNDERFLOW);
+    // Start again from the oldest sample. Nine samples went through the ring of five: the
+    // oldest one left, sample 4, is in its last slot, so the first reply crosses the ring's
+    // end.
+    const Step wrapped[] = {
+        {48, 0, 48, 3, {4, 5}},                // the last slot and the first
+        {48, 0, 48, 1, {6, 7}},
+        {48, XR_NO_MORE_ITEMS, 24, 0, {8}},    // the newest one
+        {48, XR_NO_MORE_ITEMS, 0, 0, {}},      // nothing comes twice
+    };
+    st = {0, -1, 0, 0};
+    for (const Step& s : wrapped) {
+        SCOPED_TRACE("wrapped ring");
+        ASSERT_NO_FATAL_FAILURE(readStep(s));
+    }
     // From the newest end: only what comes later.
     st = {0, -2, 48, 0};
     ASSERT_EQ(c.gen.TrndRead(&n, id, &st, buf), 0);
